`Graphemes::boundaryAtOrBefore` returns too early a position when the requested offset is itself a character boundary and the next character is stored as a surrogate pair, as most emoji are. For "hi😀" with offset 2 and `from` 0 it answers 1 instead of 2, so a caller cutting text there loses a whole character for no reason. It should return the requested offset in that case. When ICU's data is unavailable, it should also treat an unpaired high surrogate as a character of its own, as `prefix` already does. Its other answers should stay as they are.

`boundaryAtOrBefore` promises the last character boundary at or before `at`. It first steps back from `at` to a place where a character surely starts, calls that `start`, and returns immediately if `start` is `at` itself. Otherwise it hands ICU a slice of the text beginning at `start` and asks for `preceding(int32_t(at - start) + 1)`. The idea is that `preceding` is strict, so asking one unit further makes `at` itself an acceptable answer.

That idea fails when the unit after `at` is the second half of a surrogate pair. ICU's rule-based iterator does not search from an offset inside a pair. It first moves such an offset back to the start of the pair and then looks strictly before it. If the pair starts at `at`, the added one is undone, the search becomes strictly before `at`, and a boundary at `at` can no longer be found.

Take "hi😀" with `at` 2 and `from` 0. The units are h, i, a high surrogate and a low surrogate. No sure boundary exists next to a surrogate, so `start` moves back to 1, between the two letters. The slice is "i😀" and ICU is asked for `preceding(2)`. Offset 2 in the slice is the low surrogate, so ICU moves it to 1 and answers 0, and the function returns `start`, which is 1. The right answer is 2, because the emoji begins there and the letter before it is complete.

This is an ordinary situation, since most emoji lie outside the Basic Multilingual Plane. The journal editor calls this function with a cut position, probably to shorten inserted text to what still fits. A cut that falls right before an emoji would then drop one more character than it has to, even though the cut was already clean.

The branch for missing ICU data has a smaller flaw of its own. It returns `at - 1` whenever the unit before `at` is a high surrogate, without checking that a low surrogate follows. The fallback loop in `walk` does check this, and it counts an unpaired high surrogate as one unit and one character. So for "a", a lone high surrogate and "b", with `at` 2 and `from` 0, `boundaryAtOrBefore` says 1 while `prefix`, which goes through `walk`, would end a character at 2.

A narrow repair would be to call `isBoundary(at - start)` first and fall back to `preceding`. That needs its own care when `at` falls inside a pair, because `preceding` without the added one is then moved to the start of the pair and skips a boundary there. It would also leave two separate definitions of a character in the fallback case. I prefer to let `walk` find the position, because it already steps from boundary to boundary and already has a fallback that handles pairs correctly.

What `walk` lacks is a way to stop by position. It stops after `limit` characters, and here I need it to stop before the first character that would end past a given offset. I give it a `reach` parameter for that, checked both in the ICU loop and in the code point loop. `end` then holds the last boundary that does not exceed `reach`, or 0 if the first character already goes past it. Adding `start` to `end` gives the answer directly, including the case where the only boundary is `start`.

With the new lines, "hi😀" and `at` 2 walk the slice "i😀" with a `reach` of 1. The first boundary is 1, which is allowed, and the next is 3, which is not, so `end` is 1 and the result is 2. With `at` 3, inside the pair, `reach` is 2, the walk still stops at 1 and the result is again 2. The present lines also give 2 there: `preceding(3)` is asked at the end of the slice, which is not inside a pair, so nothing is moved.

The slice must still contain some text after `at`. If it ended at `at`, ICU would report the end of the slice as a boundary even in the middle of a character. For "e" followed by a combining acute and "x", with `at` 1, the first boundary in the slice is 2, which is past the `reach` of 1, so the answer stays 0. I keep `kAfter` at 64 units. `at` is smaller than the text size at this point, because the end of the text always counts as a sure boundary, so the slice always extends past `at`.

Going forward costs a pass over the stretch between `start` and `at`. The loop that finds `start` has already gone over the same stretch backwards, so the work stays of the same order. In plain text `start` equals `at` and the iterator is not touched at all.

The other two uses of `walk` must not change their results. `count` passes the length of the stretch it walks and `prefix` passes the size of the text, and no boundary can lie past either, so `reach` never stops them. In the fallback I move the pair check into a small helper, `codePointEnd`, because the loop now has to know where the next code point ends before it accepts it. The code points it steps over are the same as before.

Tests should pin the offset right before an emoji, with letters in front and with another emoji in front, and the offset inside a pair. They should also cover an offset before a combining mark, and one inside a joined emoji sequence, where the answer must be the start of that sequence. A useful general check compares the result for each offset of a mixed string with the boundaries found by taking `prefix` for increasing lengths. The fallback is harder to reach from a test, since it needs ICU to fail to load its data, so it probably has to be checked by reading.

@@ -27,9 +27,20 @@
     return iterator.get();
 }
 
-// Walks the boundaries of `text`; stops after `limit` characters. Returns the number of
-// characters walked and sets `end` to the UTF-16 offset where the last one ends.
-qsizetype walk(QStringView text, qsizetype limit, qsizetype &end)
+// Where the code point starting at `at` ends: a surrogate pair is one code point, and a
+// surrogate standing alone counts as one too.
+qsizetype codePointEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Walks the boundaries of `text`; stops after `limit` characters, or before the first
+// character that ends past the UTF-16 offset `reach`. Returns the number of characters
+// walked and sets `end` to the UTF-16 offset where the last one ends (0 when there is
+// none).
+qsizetype walk(QStringView text, qsizetype limit, qsizetype reach, qsizetype &end)
 {
     end = 0;
     if (text.isEmpty() || limit <= 0)
@@ -39,14 +50,13 @@
         // Without ICU's data, code points are the closest safe unit: a surrogate pair
         // is never split.
         qsizetype n = 0;
-        qsizetype i = 0;
-        while (i < text.size() && n < limit) {
-            i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ? 2
-                : 1;
+        while (end < text.size() && n < limit) {
+            const qsizetype next = codePointEnd(text, end);
+            if (next > reach)
+                break;
+            end = next;
             ++n;
         }
-        end = i;
         return n;
     }
     // A read-only alias: no copy of the text per call.
@@ -57,7 +67,7 @@
     int32_t boundary = iterator->first();
     while (n < limit) {
         const int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE)
+        if (next == icu::BreakIterator::DONE || next > reach)
             break;
         boundary = next;
         ++n;
@@ -131,7 +141,7 @@
             ++n;
         } else {
             qsizetype end = 0;
-            n += walk(text.sliced(start, at - start), at - start, end);
+            n += walk(text.sliced(start, at - start), at - start, at - start, end);
         }
         start = at;
     }
@@ -147,18 +157,15 @@
         --start;
     if (start == at)
         return at;
-    icu::BreakIterator *iterator = characterIterator();
-    if (!iterator)
-        return text[at - 1].isHighSurrogate() ? at - 1 : at;
     // Some text past `at`, so that a character going on past it is seen to.
     constexpr qsizetype kAfter = 64;
-    const qsizetype end = std::min(text.size(), at + kAfter);
-    const icu::UnicodeString alias(
-        false, reinterpret_cast<const char16_t *>(text.utf16()) + start, int32_t(end - start));
-    iterator->setText(alias);
-    const int32_t found = iterator->preceding(int32_t(at - start) + 1);
-    iterator->setText(icu::UnicodeString());
-    return found == icu::BreakIterator::DONE || found <= 0 ? start : start + found;
+    const qsizetype length = std::min(text.size(), at + kAfter) - start;
+    // Walked forward rather than asked for with preceding(): ICU moves an offset inside
+    // a surrogate pair back to the start of the pair, so asking for the boundary before
+    // `at` + 1 would miss the one at `at` when a pair follows it.
+    qsizetype end = 0;
+    walk(text.sliced(start, length), length, at - start, end);
+    return start + end;
 }
 
 qsizetype recount(QStringView previous, qsizetype previousCount, QStringView text)
@@ -190,7 +197,7 @@
 QString prefix(const QString &text, qsizetype n)
 {
     qsizetype end = 0;
-    walk(text, n, end);
+    walk(text, n, text.size(), end);
     return end >= text.size() ? text : text.left(end);
 }
 
